When the program is built with MSVC for 32-bit or 64-bit x86, the SHA-1 code never uses the processor's SHA instructions. Hardware detection always answers no there, so every key derivation runs on the portable compressor, even on a processor that has the instructions. GCC and Clang builds of the same sources do use them. Please let native MSVC x86 and x64 builds detect and use the SHA instructions too. The binary must still run on processors without them, and the existing GCC and Clang builds must keep behaving as they do today.

The hardware path is only compiled when ZEP_SHA1_HARDWARE is defined. The one condition that defines it asks for __x86_64__ or __i386__ together with __GNUC__ or __clang__. MSVC defines none of these macros; it announces the same architectures as _M_X64 and _M_IX86. An MSVC build for x64 therefore lands in the #else branch, whose comment says there are no SHA instructions on this target. That is wrong for x64, because what is missing there is a way to build the code with this compiler.

The effect is easy to follow with one processor. Suppose its highest basic CPUID leaf is 13, leaf 1 reports SSE2, SSSE3 and SSE4.1, and leaf 7 returns 0x20000000 in ebx, which is bit 29, the CPUID_SHA bit. A GCC build returns true from DetectSha1Hardware. An MSVC build returns the literal false without asking the processor anything. With MSVC reading the same leaves, ebx & CPUID_SHA is nonzero and the answer becomes true in that build as well.

Four things in this code are specific to GCC and Clang: the header cpuid.h with its __get_cpuid functions, the target attribute, the force_align_arg_pointer attribute, and the spelling of forced inlining. The compression itself is written with the intrinsics from immintrin.h, which MSVC provides under the same names. So I do not want a second copy of the compressor for MSVC. Two copies would have to agree on the digest and on the altered blocks, and a single body behind the existing SHA1_HW_FUNCTION and SHA1_HW_INLINE macros avoids that risk.

For the macros, MSVC needs less than the other compilers. It accepts the SHA and SSE4.1 intrinsics in any function without a compiler switch, so SHA1_HW_FUNCTION can expand to nothing, and SHA1_HW_INLINE becomes __forceinline. This does not raise the instruction set of the rest of the binary, which matters because the program still has to start on older processors. The header comment explains that property by the per-function target alone, so it has to cover both cases.

The 32-bit build deserves a separate look. The present code uses force_align_arg_pointer under __i386__ because 32-bit Windows only promises a 4-byte aligned stack, and a spilled vector register needs 16 bytes. MSVC has no such attribute, but it realigns the frame itself in any function that keeps aligned __m128i values on the stack. I can therefore include _M_IX86 and not limit the feature to x64, and I want a comment to say why the attribute has no counterpart there.

Detection needs more care than the macros. __get_cpuid and __get_cpuid_count check the highest supported leaf before they query, and they return zero when the leaf is too high. The MSVC intrinsics __cpuid and __cpuidex do no such check; they just execute the instruction. A processor asked for a leaf above its maximum may answer with the data of another leaf, and bit 29 of that ebx could be set by accident. The MSVC side must read leaf 0 first and refuse when its eax is lower than the requested leaf.

I prefer to put this difference in one small helper, ReadCpuid, which takes a leaf and fills the four registers. DetectSha1Hardware then keeps one sequence of feature tests for all the compilers. The alternative is an #ifdef around each of its two queries, and then the maximum-leaf check would either be repeated or be easy to forget. The helper always asks for subleaf 0. That is what the leaf 7 query already passes, and leaf 1 has no subleaves, so using __get_cpuid_count for both queries gives GCC and Clang the same answers as before.

A second example shows the limit at work. On a processor whose leaf 0 returns 2 in eax, the leaf 1 query succeeds because 2 is not below 1. The leaf 7 query is refused because 2 is below 7, so detection returns false if the earlier SSE test has not already done so. The GCC branch gives the same result through the check inside __get_cpuid_count. In an MSVC build this processor stays on the portable compressor, exactly as it does now.

The order of the conditions matters for Clang in its MSVC-compatible mode, because that compiler defines _MSC_VER and _M_X64 as well as __clang__ and __x86_64__. It matches the existing condition today and does use the target attribute, so the MSVC case has to be an #elif after it. ARM64EC builds also define _M_X64 although they generate ARM code. I exclude them through _M_ARM64EC, which leaves them with the portable compressor as now.

No caller has to change. The declarations of DetectSha1Hardware and Sha1CompressHardware stay as they are, and src/crypt/sha1.cpp already takes its hardwarePresent setting from the first. What a caller can notice in an MSVC build is that detection may now answer true and that compression then takes the hardware path. The digests should be the same, since both compressors implement the same contract.

A test should pin down that contract in an MSVC build, for x86 and x64. It should compare the state words from Sha1CompressPortable and Sha1CompressHardware over one and several blocks, and also the buffers with alter set and cleared. The unit test for the two paths already calls Sha1CompressHardware with an alter argument, so it probably covers most of this once it runs on a processor with the instructions. It is also worth checking that the project's MSVC configuration selects C++17, because the templates rely on if constexpr.

@@ -1,15 +1,29 @@
-// SHA-1 block compression with the processor's SHA instructions. Compiled with a per-function
-// target so the same binary still runs elsewhere; Sha1Init selects it only after CPUID says so.
+// SHA-1 block compression with the processor's SHA instructions. GCC and Clang compile it with
+// a per-function target, and MSVC accepts the intrinsics in any function, so the same binary
+// still runs elsewhere; Sha1Init selects it only after CPUID says so.
 #include "crypt/sha1_internal.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define ZEP_SHA1_HARDWARE 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// MSVC itself: Clang in its MSVC-compatible mode also defines __clang__ and is taken above.
+// ARM64EC defines _M_X64 too, but generates ARM code.
+#define ZEP_SHA1_HARDWARE 1
+#define ZEP_SHA1_MSVC 1
+#include <intrin.h>
+#include <immintrin.h>
 #endif
 
 #ifdef ZEP_SHA1_HARDWARE
 
+#ifdef ZEP_SHA1_MSVC
+// No target attribute is needed to use the intrinsics, and the compiler itself realigns the
+// stack of a function that keeps vector registers there, in 32-bit code too.
+#define SHA1_HW_FUNCTION
+#define SHA1_HW_INLINE __forceinline
+#else
 #define SHA1_HW_TARGET target("sha,sse4.1,ssse3,sse2")
 // 32-bit Windows only promises a 4-byte aligned stack: realign on entry so spills are safe.
 #if defined(__i386__)
@@ -18,10 +32,35 @@
 #define SHA1_HW_FUNCTION __attribute__((SHA1_HW_TARGET))
 #endif
 #define SHA1_HW_INLINE inline __attribute__((SHA1_HW_TARGET, always_inline))
+#endif
+
+namespace {
+
+// Reads subleaf 0 of a CPUID leaf; false when the processor does not have that leaf.
+bool ReadCpuid(unsigned leaf, unsigned& eax, unsigned& ebx, unsigned& ecx, unsigned& edx) {
+#ifdef ZEP_SHA1_MSVC
+    int registers[4] = {0, 0, 0, 0};  // eax, ebx, ecx, edx
+    // The intrinsics do not check the leaf, and one above the highest may return the data of
+    // another leaf: ask leaf 0 for the highest first.
+    __cpuid(registers, 0);
+    if ((unsigned)registers[0] < leaf)
+        return false;
+    __cpuidex(registers, (int)leaf, 0);
+    eax = (unsigned)registers[0];
+    ebx = (unsigned)registers[1];
+    ecx = (unsigned)registers[2];
+    edx = (unsigned)registers[3];
+    return true;
+#else
+    return __get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) != 0;
+#endif
+}
+
+}  // namespace
 
 bool DetectSha1Hardware() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+    if (!ReadCpuid(1, eax, ebx, ecx, edx))
         return false;
     const unsigned CPUID_SSE2 = 1u << 26;    // leaf 1, edx
     const unsigned CPUID_SSSE3 = 1u << 9;    // leaf 1, ecx
@@ -29,7 +68,7 @@
     const unsigned CPUID_SHA = 1u << 29;     // leaf 7, ebx
     if ((edx & CPUID_SSE2) == 0 || (ecx & CPUID_SSSE3) == 0 || (ecx & CPUID_SSE41) == 0)
         return false;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+    if (!ReadCpuid(7, eax, ebx, ecx, edx))
         return false;
     return (ebx & CPUID_SHA) != 0;
 }
@@ -88,7 +127,7 @@
     state[4] = (uint32_t)_mm_extract_epi32(e, 3);
 }
 
-#else  // no SHA instructions on this target: the portable compressor is the only one
+#else  // target or compiler without the code above: the portable compressor is the only one
 
 bool DetectSha1Hardware() {
     return false;
